Converting an old ini command file can put the resulting macro file either beside the ini file or in a folder the caller names. The tests only ever convert beside the ini file, so a conversion that ignored the named folder, or lost the rows already in that folder's file, would go unnoticed. Please cover conversion into a chosen folder: where the macro file ends up, that its existing rows survive, that a file of the same name beside the ini file is not touched, and that a refused ini file leaves no macro file in that folder.

ConvertOldCommandFile takes an ini path and an optional second argument, the folder that receives the csv. When that argument is empty, the csv goes beside the ini file. The conversion calls in these tests, such as ConvertOldCommandFile(ini) for ten.ini and ConvertOldCommandFile(notCommands) for other.ini, pass the ini path alone. They therefore exercise the default and say nothing about the other branch.

That gap matters because a mistake there is quiet. If the folder were ignored, the conversion of old.ini would still report ok and still produce a readable macro file, only in the wrong directory. A user who keeps macros in one folder would then probably not find the converted file in the list, while a stray csv appeared next to the ini. The existing checks would all still pass.

I considered just passing a folder in the existing conversion tests, but that would give up the coverage of the default location, which is worth keeping. Separate tests leave the present checks alone and give a failure a name that says which behaviour broke. The refusal is different: ConversionDefaultsAndRefusals already has notCommands on disk, so converting it once more with a folder fits right after the check that other.csv does not exist.

The new cases need a second directory. I want it inside the fixture's own folder, because TearDown calls remove_all on that folder and so cleans up everything below it. A small makeSubfolder helper creates the directory and returns its path. Creating it before the conversion is deliberate: the interface does not say whether a missing target folder is made, so the tests should not rest on an answer to that. The fixture's comment also has to mention the helper and the second place a converted csv can go.

The first new test writes old.ini with FrameCount=2, Edit1=4B, Edit2=04 and Edit_Comm2=status, then converts it into macros. I expect csvPath to be old.csv inside macros, rowsAdded to be 2 and no old.csv beside the ini. ListMacroFiles on macros should give just old.csv, which ties the result to the way macro files are found by name. Opening the csv should give an unchecked 4B row with an empty caption and an unchecked 04 row captioned status. If the folder argument were dropped, csvPath would be the old.csv beside the ini, and both the path check and the absence check would fail.

The second test covers the harder case, where an old.csv exists in both places. The one in macros holds a single row with every field set away from its default, including a wait of 1500 ms and a threshold of 301.25, so a row that is lost or only partly carried over shows up. With FrameCount=1 and Edit1=04, the file in macros should end with two rows, the kept one first and 04 second, and rowsAdded should be 1 because it counts what the conversion adds rather than the total.

For the old.csv beside the ini I use the four-column header on purpose. Opening such a file upgrades it in place, so comparing its bytes afterwards catches more than a conversion that appends to the wrong file. It also catches one that merely opens the wrong file on the way. A seven-column file there would hide that second mistake, since opening it changes nothing.

For the refusal, other.ini has a General section but no Send line, so the error should be "This file is not a command." whichever folder is given. The default case already checks that no other.csv appears beside the ini, and the new check asks the same of the named folder. All these expectations follow from the documented behaviour of the conversion, so I expect them to hold for the program as it stands; they still have to be confirmed by running the suite.

@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 
 // Gives the file tests a folder of their own, made before a test and removed after it, with
-// helpers that write and read whole files. The tests take macro text along three paths: parsing it
-// in memory, opening a file, which rewrites an old four-column file in place, and converting an
-// ini command file into a csv that is then opened. Checks look at the rows returned and often at
-// the bytes left on disk too, because opening a file can change it.
+// helpers that write and read whole files and make a subfolder. The tests take macro text along
+// three paths: parsing it in memory, opening a file, which rewrites an old four-column file in
+// place, and converting an ini command file into a csv, beside it or in a chosen folder, that is
+// then opened. Checks look at the rows returned and often at the bytes left on disk too, because
+// opening a file can change it.
 class MacroFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
         // calling test goes on.
         EXPECT_TRUE(common::ReadWholeFile(path, text, error)) << error;
         return text;
+    }
+
+    // Lies inside the test's own folder, so TearDown removes it too.
+    fs::path makeSubfolder(const std::string& name) {
+        const fs::path path = folder / name;
+        fs::create_directories(path);
+        return path;
     }
 
     fs::path folder;
@@ -239,6 +247,44 @@
     EXPECT_EQ(OpenMacroFile(result.csvPath).rows.size(), 6u);
 }
 
+TEST_F(MacroFileTest, ConvertsIntoAChosenFolder) {
+    const fs::path ini = folder / "old.ini";
+    write(ini, "[General]\nFrameCount=2\n[Send line]\nEdit1=4B\nEdit2=04\nEdit_Comm2=status\n");
+    const fs::path macros = makeSubfolder("macros");
+    const MacroConversionResult result = ConvertOldCommandFile(ini, macros);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.csvPath, macros / "old.csv");
+    EXPECT_EQ(result.rowsAdded, 2u);
+    EXPECT_FALSE(fs::exists(folder / "old.csv"));
+    EXPECT_EQ(ListMacroFiles(macros), (std::vector<std::string>{"old.csv"}));
+    const MacroFileResult macro = OpenMacroFile(macros / "old.csv");
+    ASSERT_EQ(macro.rows.size(), 2u);
+    EXPECT_TRUE(sameRow(macro.rows[0], {"", "4B", false, 0, false, false, 0}));
+    EXPECT_TRUE(sameRow(macro.rows[1], {"status", "04", false, 0, false, false, 0}));
+}
+
+TEST_F(MacroFileTest, ConversionAddsToTheFileInTheChosenFolderOnly) {
+    const fs::path ini = folder / "old.ini";
+    write(ini, "[General]\nFrameCount=1\n[Send line]\nEdit1=04\n");
+    // Four columns, so that merely opening this file would already change its bytes.
+    const std::string beside = "CAPTION,COMMAND,CHECKED,TIME\nbeside,4B,-1,10\n";
+    write(folder / "old.csv", beside);
+    const fs::path macros = makeSubfolder("macros");
+    const MacroRow kept = {"keep", "35 00 03 300.5", true, 1500, true, true, 301.25};
+    std::string error;
+    ASSERT_TRUE(WriteMacroFile(macros / "old.csv", {kept}, error)) << error;
+
+    const MacroConversionResult result = ConvertOldCommandFile(ini, macros);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Only the new row counts, not the one already in the file.
+    EXPECT_EQ(result.rowsAdded, 1u);
+    const MacroFileResult macro = OpenMacroFile(macros / "old.csv");
+    ASSERT_EQ(macro.rows.size(), 2u);
+    EXPECT_TRUE(sameRow(macro.rows[0], kept));
+    EXPECT_EQ(macro.rows[1].command, "04");
+    EXPECT_EQ(read(folder / "old.csv"), beside);
+}
+
 TEST_F(MacroFileTest, ConversionDefaultsAndRefusals) {
     const fs::path ini = folder / "ten.ini";
     write(ini, "[Send line]\nEdit2=04\n");
@@ -250,6 +296,10 @@
     write(notCommands, "[General]\nFrameCount=3\n");
     EXPECT_EQ(ConvertOldCommandFile(notCommands).error, "This file is not a command.");
     EXPECT_FALSE(fs::exists(folder / "other.csv"));
+    // A chosen folder is spared in the same way.
+    const fs::path macros = makeSubfolder("macros");
+    EXPECT_EQ(ConvertOldCommandFile(notCommands, macros).error, "This file is not a command.");
+    EXPECT_FALSE(fs::exists(macros / "other.csv"));
 
     const fs::path huge = folder / "huge.ini";
     write(huge, "[General]\nFrameCount=2000000000\n[Send line]\n");
